Changing a resource's subtype by rebuilding its ports is destructive when the port container is short of slots. The old ports are removed first, so when the new subtype needs more ports than can be had, the resource ends up with the new subtype and no ports, and its old settings are lost. Such a change should be refused with the same "table is full" code, leaving the resource, its subtype and its ports as they were. Which ports each type and subtype owns should also be described in one place, shared by creation, chain reading and the Mlm test, with otherwise unchanged results.

The trouble starts in ResSetSubtypeFull. It reads the old chain, calls ResRemovePortsAndRefs, stores the new subtype, marks the record and only then calls ResCreatePorts. The comment above that call admits the consequence: if creation fails, the record keeps the new subtype and is marked modified. For types other than IP, the port field has already been set to kPortNone by then. The old ports are gone at that point, and whatever was configured in them is gone too.

The failure that a user can plausibly meet is a full port container. A subtype change can need more ports than the old chain gives back, because a tunnel has a PLinkE port below its Mlm port and other subtypes do not. CreateOwnedPort presumably answers kCfgResTableFull when it finds no free slot, which I still have to check, but by then that answer comes too late to protect anything.

Take a Pv resource with subtype kSubBch in a container whose 2000 slots are all in use. Its chain is one Mlm port. Under the present lines a change to kSubIp removes that port, creates a new Mlm port in the freed slot and then fails in CreateTunnelLink, because the PLinkE port has no slot. The new Mlm port is probably deleted again by CreateChain, and the record is left with subtype 8 and port kPortNone.

One remedy is to roll back by creating the old subtype's ports again after the failure. That would bring back ports with default settings, not the ones the user had, and ResRemovePortsAndRefs has already cleared the references to the resource. Another is to build the new chain before removing the old one. That needs slots for both chains at once, so it would refuse changes that succeed today, and for an IP resource both chains would need the same table row.

Counting first avoids both problems. If I know how many ports the new subtype needs, I can compare that number with the empty slots plus the slots that the old chain will give back, before anything is touched. The refusal then costs the resource nothing, and the caller gets the code it would have got anyway.

The count is the awkward part, because the shape of a chain is not written down anywhere as such. CreateIpLower expresses it as a series of conditions on the subtype, CreateChain expresses it as nested creation steps, ResGetPortChain repeats it as fields to follow, and ResHasMlmPort repeats it as a range of subtype numbers. The comment in ResHasMlmPort even says that it matches CreateIpLower. A separate counting function would be a fifth copy, and a wrong count there would either refuse a good change or let a bad one through.

So I describe the shape once. LayoutOf gives, for a type and subtype, the port types from the top down and, for each port after the first, the field of the port above that names it. X25 has three ports linked by kParamLower, and Pv and the Mlm-based IP subtypes have an Mlm port with a PLinkE port on parameter 12 when they are tunnels. An IP resource on BCh, Virtual or LanPassthrough has no ports at all, and any other type has the one port that ResPortTypeOf names.

CreateLayout then makes the ports of a layout and records each one in made, so a failure halfway leaves the caller with the same list to delete as before. The settings stay separate, since they are specific to each type. CreateTunnelLink becomes TunnelSetUp, which receives two existing ports and still stops if clearing the Mlm port's lower field or parameter 16 fails. The bases remain 2100 for IP and 3100 for Pv.

One ordering detail moves. For X25, the Mlm port used to be created after the LapB fields 15, 7 and 14 were written, and now all three ports exist before those writes. The window and modulo values are read from the own port, and none of the three writes concerns the link to the Mlm port, so the finished chain should hold the same values. For tunnels, the link on parameter 12 is still written before the other Mlm fields are cleared.

ResGetPortChain needs care because entries[0] means two things. For an IP resource it is the table row, so the first layout port is read from kIpColLowerPort and the loop starts at 0. For other types entries[0] already is the first layout port and the loop starts at 1. A kPortNone entry still produces another kPortNone without a read, so an X25 chain with no LapB port keeps its length of 3, and a failed read still returns its code before count is written.

In ResHasMlmPort I keep an explicit test for X25, Pv and IP ahead of the layout. Without it, a type whose own port happened to be an Mlm port would begin to answer true, which is a change nobody asked for. For IP the answers are the same as now: false for subtype 3 and for 10 to 13, true for the rest, so subtype 10 gives false and subtype 4 gives true.

HasRoomFor counts the old chain's existing ports first and scans the slots only for what is still needed. PortExists answers false for an index of 2000 or more, so a kPortNone entry in the chain is not counted as a slot to be freed. The row number of an IP resource has to be skipped: row 7 would otherwise be taken for port 7 and could be counted as a slot that the change frees. That is why ResSetSubtypeFull passes the chain from index 1 for IP.

With the Pv example, the new lines ask for 2 slots, get 1 from the old chain, find no empty slot and return kCfgResTableFull with the record and the Mlm port untouched. With one empty slot in the container the need drops from 2 to 1 to 0 and the change goes ahead as it does today. A failure for some other reason than room can still happen after the removal, so I keep the comment about the state of the record and narrow it to that case.

A test should fill the container, attempt the Pv change and check the returned code, the old subtype, the old port index and a setting in that port. The same change with exactly one free slot should succeed and give a chain of two ports. An IP change from kSubBch to kSubPpp in a full container is worth pinning down too, because its old chain frees no slot and only the skipped row number makes the refusal correct. Chain lengths for X25, for Pv with and without a tunnel, and for each IP subtype would guard the shared layout.

@@ -79,6 +79,45 @@
 // Subtypes 8 and 9 get a PLinkE port below their Mlm port, the Mlm packet settings and, for IP,
 // the tunnel MTU.
 bool IsTunnel(uint8_t subtype) { return subtype == kSubIp || subtype == kSubIpBackup; }
+
+// The most ports that one resource owns: the three of X25.
+constexpr uint32_t kChainPorts = 3;
+
+// One port of a chain and the field of the port above that names it; 0 for the first port.
+struct ChainStep {
+    uint16_t portType;
+    uint16_t linkParam;
+};
+
+// The ports that a resource owns, from the top down. The row of an IP resource is not a port: its
+// first step is the port that kIpColLowerPort names.
+struct ChainLayout {
+    ChainStep steps[kChainPorts];
+    uint32_t count;
+};
+
+// The one description of which ports a type and subtype own. Creation, the chain, the Mlm test and
+// the room check of a subtype change all go by it. A first port type of 0 means that the type has
+// no port.
+ChainLayout LayoutOf(uint16_t type, uint8_t subtype)
+{
+    if (type == kResX25)
+        return {{{ResPortTypeOf(type), 0}, {kPortLapB, kParamLower}, {kPortMlm, kParamLower}}, 3};
+    if (type != kResPv && type != kResIp)
+        return {{{ResPortTypeOf(type), 0}}, 1};
+    if (type == kResIp) {
+        switch (subtype) {
+        case kSubBch:
+        case kSubVirtual:
+        case kSubLanPassthrough: return {{}, 0};
+        case kSubPpp: return {{{kPortPpp, 0}}, 1};
+        case kSubMipt2: return {{{kPortMipt2, 0}}, 1};
+        default: break;
+        }
+    }
+    // Pv and the other IP subtypes run over an Mlm port; a tunnel has a PLinkE port below it.
+    return {{{kPortMlm, 0}, {kPortPLinkE, 12}}, IsTunnel(subtype) ? 2u : 1u};
+}
 
 // Resource types whose own port gets the Udp link, the Tcp link.
 constexpr uint16_t kUdpLinkTypes[] = {546, 547, 550, 583, 616, 618, 624, 645, 646,
@@ -180,6 +219,24 @@
     return result;
 }
 
+// Creates the ports of a layout from the top down, each named by the one above it. Entries of ports
+// without a port are kPortNone. Ports made before a failure stay in made for the caller to delete.
+int CreateLayout(const ChainLayout& layout, uint16_t type, uint16_t number, uint16_t (&ports)[kChainPorts],
+                 MadePorts& made)
+{
+    for (uint16_t& port : ports)
+        port = kPortNone;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const ChainStep& step = layout.steps[i];
+        const int result = i == 0 ? CreateOwnedPort(step.portType, type, number, &ports[i])
+                                  : CreateBelow(ports[i - 1], step.linkParam, step.portType, type, number, &ports[i]);
+        if (result != CFG_SUCCESS)
+            return result;
+        made.Add(ports[i]);
+    }
+    return CFG_SUCCESS;
+}
+
 // The first port of the type when it exists and is active.
 bool ActivePortOfType(uint16_t portType, uint16_t* port)
 {
@@ -258,19 +315,11 @@
     PortWriteValue(port, paramId, tcp);
 }
 
-// The PLinkE port below an Mlm port of a tunnel, with its settings.
-int CreateTunnelLink(uint16_t mlm, uint16_t type, uint16_t number, uint32_t base, MadePorts& made)
-{
-    uint16_t plinke = kPortNone;
-    // Parameter 12 of the Mlm port names the PLinkE below it. The PLinkE joins made before the
-    // following writes, so if they fail the caller's DeleteAll removes it along with the Mlm port.
-    int result = CreateBelow(mlm, 12, kPortPLinkE, type, number, &plinke);
-    if (result != CFG_SUCCESS)
-        return result;
-    made.Add(plinke);
-    // The Mlm's lower link and parameter 16 are cleared. ResGetPortChain follows parameter 12 for
-    // tunnels.
-    result = PortWriteValue(mlm, kParamLower, kPortNone);
+// The settings of a tunnel's Mlm port and of the PLinkE port below it.
+int TunnelSetUp(uint16_t mlm, uint16_t plinke, uint32_t base, uint16_t number)
+{
+    // The Mlm's lower link and parameter 16 are cleared; parameter 12 names the PLinkE.
+    int result = PortWriteValue(mlm, kParamLower, kPortNone);
     if (result == CFG_SUCCESS)
         result = PortWriteValue(mlm, 16, kPortNone);
     if (result != CFG_SUCCESS)
@@ -302,24 +351,14 @@
 
 int CreateIpLower(uint16_t number, uint8_t subtype, uint16_t* lower, MadePorts& made)
 {
-    *lower = kPortNone;
-    // BCh, Virtual and LanPassthrough get no lower port and keep kPortNone. Ppp gets a Ppp port,
-    // Mipt2 a Mipt2 port, and every other subtype an Mlm port, each owned by kResIp and the
-    // resource number.
-    if (subtype == kSubBch || subtype == kSubVirtual || subtype == kSubLanPassthrough)
-        return CFG_SUCCESS;
-    int result = CFG_SUCCESS;
-    if (subtype == kSubPpp) {
-        result = CreateOwnedPort(kPortPpp, kResIp, number, lower);
-        if (result == CFG_SUCCESS)
-            made.Add(*lower);
-        return result;
-    }
+    // The ports are owned by kResIp and the resource number. A subtype without ports leaves
+    // kPortNone in lower.
+    uint16_t ports[kChainPorts];
+    int result = CreateLayout(LayoutOf(kResIp, subtype), kResIp, number, ports, made);
+    *lower = ports[0];
+    if (result != CFG_SUCCESS)
+        return result;
     if (subtype == kSubMipt2) {
-        result = CreateOwnedPort(kPortMipt2, kResIp, number, lower);
-        if (result != CFG_SUCCESS)
-            return result;
-        made.Add(*lower);
         UdpLink(*lower);
         // The Udp number is 4000 plus the resource number, falling back to 4000 above 16 bits; for
         // example, number 12 gives 4012.
@@ -327,14 +366,9 @@
         PortWriteValue(*lower, 28, udpPort > 0xFFFF ? 4000 : udpPort);
         return CFG_SUCCESS;
     }
-    result = CreateOwnedPort(kPortMlm, kResIp, number, lower);
-    if (result != CFG_SUCCESS)
-        return result;
-    made.Add(*lower);
-    // Tunnels get a PLinkE below the Mlm port with base 2100. On failure there, the Mlm port stays
-    // in made for the caller to delete.
+    // IP tunnels use base 2100. On failure there, both ports stay in made for the caller to delete.
     if (IsTunnel(subtype)) {
-        result = CreateTunnelLink(*lower, kResIp, number, 2100, made);
+        result = TunnelSetUp(*lower, ports[1], 2100, number);
         if (result != CFG_SUCCESS)
             return result;
     }
@@ -375,26 +409,18 @@
 
 int CreateChain(uint16_t type, uint16_t number, uint8_t subtype, uint16_t* port)
 {
-    // Pv always gets an Mlm port as its own port. Other types take theirs from ResPortTypeOf,
-    // where 0 means the type has no port.
-    const uint16_t portType = type == kResPv ? uint16_t{kPortMlm} : ResPortTypeOf(type);
-    if (portType == 0)
+    const ChainLayout layout = LayoutOf(type, subtype);
+    if (layout.steps[0].portType == 0)
         return CFG_INVALID_RESOURCE_TYPE;
-    uint16_t own = kPortNone;
-    int result = CreateOwnedPort(portType, type, number, &own);
-    if (result != CFG_SUCCESS)
-        return result;
     MadePorts made;
-    made.Add(own);
-
-    // X25 builds own port, then LapB, then Mlm, each one named by the lower parameter of the port
-    // above.
+    uint16_t ports[kChainPorts];
+    int result = CreateLayout(layout, type, number, ports, made);
+    const uint16_t own = ports[0];
+
+    // The ports of X25 are its own port, LapB and Mlm.
     if (type == kResX25) {
-        uint16_t lapb = kPortNone;
-        uint16_t mlm = kPortNone;
-        result = CreateBelow(own, kParamLower, kPortLapB, type, number, &lapb);
+        const uint16_t lapb = ports[1];
         if (result == CFG_SUCCESS) {
-            made.Add(lapb);
             uint32_t window = 0;
             uint32_t modulo = 0;
             PortReadValue(own, 21, &window);
@@ -405,16 +431,15 @@
             PortWriteValue(lapb, 15, window + 16 > 32 ? window + 16 : 32);
             PortWriteValue(lapb, 7, modulo);
             PortWriteValue(lapb, 14, 0);
-            result = CreateBelow(lapb, kParamLower, kPortMlm, type, number, &mlm);
         }
         // The B-channel settings are applied only when the Mlm port was made.
         if (result == CFG_SUCCESS && subtype == kSubBch)
-            BChannelSetUp(mlm);
+            BChannelSetUp(ports[2]);
     } else if (type == kResPv) {
         // Pv's own port is its Mlm port, so the tunnel PLinkE hangs directly below it, with base
         // 3100.
-        if (IsTunnel(subtype))
-            result = CreateTunnelLink(own, type, number, 3100, made);
+        if (result == CFG_SUCCESS && IsTunnel(subtype))
+            result = TunnelSetUp(own, ports[1], 3100, number);
         if (result == CFG_SUCCESS && (subtype == kSubBch || subtype == kSubIpBackup))
             BChannelSetUp(own);
     }
@@ -450,6 +475,19 @@
     // Results are ignored.
     TabWriteValue(kIpPortTable, row, kIpColMtuKind, 3);
     TabWriteValue(kIpPortTable, row, kIpColMtu, 1480);
+}
+
+// True when the container can take the needed number of ports once the given ports are deleted.
+bool HasRoomFor(uint32_t needed, const uint16_t* ports, uint32_t count)
+{
+    // A kPortNone entry does not exist as a port, so it frees no slot.
+    for (uint32_t i = 0; i < count && needed > 0; ++i)
+        if (PortExists(ports[i]))
+            --needed;
+    for (uint16_t slot = 0; slot < kPortSlotCount && needed > 0; ++slot)
+        if (!PortExists(slot))
+            --needed;
+    return needed == 0;
 }
 
 int LightChange(CResourceRecord* record, uint8_t subtype)
@@ -717,49 +755,25 @@
     for (uint32_t i = 0; i < room; ++i)
         entries[i] = kPortNone;
 
-    const uint8_t subtype = record->image.subtype;
+    const ChainLayout layout = LayoutOf(type, record->image.subtype);
     uint32_t length = 1;
     // For IP, entries[0] is the table row, not a port slot, so callers scanning ports start at
     // index 1 for IP.
     entries[0] = record->image.port;
-    // Reads the port named by a field of the last entry into the next one.
-    auto follow = [&](uint16_t paramId) -> int {
-        const uint16_t from = entries[length - 1];
+    // The IP row stands above the whole layout; for other types entries[0] is its first port.
+    for (uint32_t i = type == kResIp ? 0 : 1; i < layout.count; ++i) {
+        const uint16_t above = entries[length - 1];
         uint32_t value = kPortNone;
         // A kPortNone entry yields another kPortNone without a read, so a missing link still gives
         // the full chain length: X25 with no LapB gives own, kPortNone, kPortNone.
-        if (from != kPortNone) {
-            int r = PortReadValue(from, paramId, &value);
-            if (r != CFG_SUCCESS)
-                return r;
-        }
+        if (i == 0)
+            result = TabReadValue(kIpPortTable, above, kIpColLowerPort, &value);
+        else if (above != kPortNone)
+            result = PortReadValue(above, layout.steps[i].linkParam, &value);
+        if (result != CFG_SUCCESS)
+            return result;
         entries[length++] = static_cast<uint16_t>(value);
-        return CFG_SUCCESS;
-    };
-
-    if (type == kResX25) {
-        result = follow(kParamLower);
-        if (result == CFG_SUCCESS)
-            result = follow(kParamLower);
-    } else if (type == kResPv) {
-        // A non-tunnel Pv chain is only its own Mlm port, of length 1.
-        if (IsTunnel(subtype))
-            result = follow(12);
-    } else if (type == kResIp) {
-        // The three IP subtypes to which CreateIpLower gives no lower port keep a chain of length
-        // 1.
-        if (subtype != kSubBch && subtype != kSubVirtual && subtype != kSubLanPassthrough) {
-            uint32_t lower = kPortNone;
-            result = TabReadValue(kIpPortTable, entries[0], kIpColLowerPort, &lower);
-            if (result == CFG_SUCCESS) {
-                entries[length++] = static_cast<uint16_t>(lower);
-                if (IsTunnel(subtype))
-                    result = follow(12);
-            }
-        }
-    }
-    if (result != CFG_SUCCESS)
-        return result;
+    }
     *count = length;
     return CFG_SUCCESS;
 }
@@ -784,11 +798,14 @@
 
 bool ResHasMlmPort(uint16_t type, uint8_t subtype)
 {
-    if (type == kResX25 || type == kResPv)
-        return true;
-    // Matches CreateIpLower: BCh and subtypes 10 to 13 have no Mlm port, and every other IP
-    // subtype has one.
-    return type == kResIp && subtype != kSubBch && (subtype < kSubPpp || subtype > kSubMipt2);
+    // Other types answer false whatever their own port is.
+    if (type != kResX25 && type != kResPv && type != kResIp)
+        return false;
+    const ChainLayout layout = LayoutOf(type, subtype);
+    for (uint32_t i = 0; i < layout.count; ++i)
+        if (layout.steps[i].portType == kPortMlm)
+            return true;
+    return false;
 }
 
 int ResGetMlmPort(uint16_t type, uint16_t number, uint16_t* port)
@@ -897,6 +914,12 @@
     if (ResGetPortChain(type, number, chain, &count) != CFG_SUCCESS)
         return CFG_INVALID_RESOURCE_INDEX;
     const uint8_t old = record->image.subtype;
+    // The slots are counted while the old chain still stands, so a change that the container has
+    // no room for leaves the resource and its ports as they are. Entry 0 of an IP chain is the row
+    // and frees no slot.
+    const uint32_t first = type == kResIp ? 1 : 0;
+    if (!HasRoomFor(LayoutOf(type, subtype).count, chain + first, count - first))
+        return kCfgResTableFull;
     result = ResRemovePortsAndRefs(type, number, chain, count);
     if (result != CFG_SUCCESS)
         return result;
@@ -910,8 +933,8 @@
         record->image.port = kPortNone;
     MarkChanged(record);
     uint16_t port = kPortNone;
-    // If creation fails, the record keeps the new subtype, marked modified, with the port field as
-    // set above.
+    // Room was checked above. If creation fails for another reason, the record keeps the new
+    // subtype, marked modified, with the port field as set above.
     result = ResCreatePorts(type, number, subtype, &port);
     if (result != CFG_SUCCESS)
         return result;
